When a solver fails at one of the discrete wavelengths, rt_error is set, but nothing in state->disc shows which wavelength or which result is affected. A failed path run looks like a genuine reflectance of 0, so callers have to discard every wavelength of that AOD value. Please make the affected reflectances, transmittances and spherical albedos come out as NaN, and keep the other results usable after -4. A molecular path handed over from an earlier run that failed at a wavelength should be solved again there, not copied. Return codes and successful runs must stay as they are.

The driver runs several solver calls for each discrete wavelength, and all of them report failure through the single field state->rt_error. That flag says that something failed during the run, but not where. By the time a caller reads it, the information about the wavelength and the set of scatterers is gone. The comment in discom_run_point draws the only safe conclusion from this: state->disc must not be used after -4.

The values themselves give no hint either. The path lambda clears w.xl, and in a polarised run also w.xq and w.xu, before it calls the solver. The interface of the polarised solver says that a failed level placement sets rt_error and leaves its outputs untouched. The lambda then divides the cleared entries by mu_s and stores 0, and a path reflectance of 0 is also a legal result.

Take a polarised satellite run with mu_s = 0.8 in which only the mixture run at j = 3 fails. Today out becomes 0 / 0.8 = 0 for I, Q and U, so the mixture reflectance at j = 3 reads 0 and rt_error is nonzero. A caller that wants the other 19 wavelengths cannot tell that j = 3 is the bad one. With the change, the three Stokes values of the mixture at j = 3 are NaN, while the molecular path at the same j keeps its solved value.

NaN is the right marker here because DiscreteRtResult has no field for a status per wavelength, and this change leaves its layout alone. A negative number would be easy to spot in rho_i, but Q and U can legitimately be negative, so it would be ambiguous there. NaN also propagates: a caller that forgets to look at the flag gets a visibly broken product, where today it gets a slightly dark one.

To assign a failure to its call, I need to know whether that particular call set the flag. Testing rt_error after each call is not enough, because a failure at j = 3 would leave it set and every later call would look failed too. So solver_failed clears the flag, runs the call and checks the flag. If the call succeeds, the helper restores the earlier value.

That restoration is what keeps the outward contract intact. If the mixture run at j = 3 fails and every later call succeeds, each of those calls ends by putting the nonzero value back. The flag is therefore still nonzero when discom_run_point tests it, and the function still returns -4. The LUT code checks copy->rt_error after running one wavelength on a copy of the state, and it still finds the error there.

A scalar run needs a small distinction. It has no Q and U at all, and the lambda writes 0 for both as a convention. If the scalar solver fails, only the intensity is lost, so I mark out[0] and leave the other two at 0. In a polarised run all three come from the same solver call, so all three become NaN.

The scattering terms are coarser. sixs_scatra computes the molecular, mixed and aerosol sets in one call and raises the same flag for any of them, so I cannot tell which set failed. I therefore give up every set that was requested: its direct and diffuse transmittances and its spherical albedo become NaN. That may discard a molecular set that was fine, but guessing would be worse.

The aerosol set needs one exception. With skip_aerosol_only, sixs_scatra does not solve that set and leaves its defaults, a direct transmittance of 1 and zeros elsewhere. No solver worked on it, so nothing in it is lost, and row 2 keeps those defaults even when the call fails. Choosing the rows through the existing pointer array lets the loop that stores the terms stay as it is.

The molecular path taken from rayleigh_from needs attention as well. If the earlier run failed at some j, its row 0 now holds NaN there, and a plain copy would bring NaN into a state whose own rt_error is 0. That would break the rule that an unsolved value comes with a raised flag. So the copy is made only if the intensity at j is not NaN, and otherwise the path is solved on the spot.

I prefer solving again to merely raising the flag. The earlier failure may have been a shortage of memory, in which case the second attempt can succeed and the wavelength is recovered. If the cause lies in the inputs, the new attempt probably fails in the same way, marks the value and sets the flag by itself. Suppose rho_i[0][5] is NaN in the earlier result: today ray[0] becomes NaN at j = 5 with no error raised, while afterwards path computes it from tr and trp. At the other wavelengths the copy is made as before.

There is a limit that I accept. The interface of ospol_run says that a failure to allocate its storage is silent, so rt_error is not set and there is nothing for the helper to detect. Treating a zero intensity as a failure is not safe, because a run with no scattering below the sensor may legitimately give 0. The marker therefore follows the flag, and the request is about failures that set it.

Successful runs should be numerically identical. The solvers receive the same arguments in the same order, and the divisions by mu_s are unchanged. The one difference that a solver could notice is that the flag is now 0 on entry even after an earlier failure, which can matter only in runs that already report an error. The NaN test needs IEEE semantics, so I still have to check that the build does not use a fast-math option.

Tests should pin down three things. First, a result with NaN in row 0 at one wavelength, passed as rayleigh_from, should give the same molecular path there as a run without rayleigh_from, with the other wavelengths copied. Second, a provoked solver failure should still return -4, with NaN at the affected wavelength and ordinary values at the others. Third, a failure with skip_aerosol_only should leave row 2 of the transmittances at its defaults. I also have to correct the comment that forbids using state->disc after -4, since it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -131,8 +132,26 @@
     return 0;
 }
 
+// Stands in state->disc for a value whose solver call failed.
+constexpr float UNSOLVED = std::numeric_limits<float>::quiet_NaN();
+
+// Runs one solver call and tells whether that call set state->rt_error. The flag is cleared first,
+// because the error of an earlier call would otherwise count for this one too. A successful call
+// puts the earlier value back, so the flag still reports any error of the whole run.
+template <typename SolverCall>
+bool solver_failed(RtState* state, SolverCall call)
+{
+    const uint8_t earlier = state->rt_error;
+    state->rt_error = 0;
+    call();
+    if (state->rt_error != 0) return true;
+    state->rt_error = earlier;
+    return false;
+}
+
 // Discrete wavelength j: its phase matrix, path reflectances and scattering
-// terms into state->disc at j.
+// terms into state->disc at j. The results of a failed solver call are
+// written as UNSOLVED.
 void discom_wavelength(RtState* state, DiscomWork& w, const DiscomArgs& a, int32_t j)
 {
     DiscreteRtResult& d = state->disc;
@@ -140,21 +159,32 @@
     // One path-radiance run on cleared arrays: I, Q, U at the sensor over mu_s.
     auto path = [&](float ta, float tr, float piz, float tap, float trp, float out[3]) {
         std::fill(w.xl.begin(), w.xl.end(), 0.0f);
+        bool failed = false;
         if (a.polarised) {
             std::fill(w.xq.begin(), w.xq.end(), 0.0f);
             std::fill(w.xu.begin(), w.xu.end(), 0.0f);
-            ospol_run(state, {ta, tr, piz, tap, trp, a.z_s}, a.nt,
-                      {a.raa_rad, a.mu, a.np, w.rm.data(), w.gb.data(), w.rp.data()},
-                      {w.xl.data(), w.xq.data(), w.xu.data()}, w.ospol);
+            failed = solver_failed(state, [&] {
+                ospol_run(state, {ta, tr, piz, tap, trp, a.z_s}, a.nt,
+                          {a.raa_rad, a.mu, a.np, w.rm.data(), w.gb.data(), w.rp.data()},
+                          {w.xl.data(), w.xq.data(), w.xu.data()}, w.ospol);
+            });
             out[0] = w.xl[0] / mu_s;
             out[1] = w.xq[0] / mu_s;
             out[2] = w.xu[0] / mu_s;
         } else {
-            sixs_os(state, {ta, tr, piz, tap, trp, a.z_s}, a.nt,
-                    {a.raa_rad, a.mu, a.np, w.rm.data(), w.gb.data(), w.rp.data()}, w.xl.data());
+            failed = solver_failed(state, [&] {
+                sixs_os(state, {ta, tr, piz, tap, trp, a.z_s}, a.nt,
+                        {a.raa_rad, a.mu, a.np, w.rm.data(), w.gb.data(), w.rp.data()},
+                        w.xl.data());
+            });
             out[0] = w.xl[0] / mu_s;
             out[1] = 0.0f;
             out[2] = 0.0f;
+        }
+        if (failed) {
+            // The scalar solver gives no Q and U, so they stay 0 there.
+            const int n_stokes = a.polarised ? 3 : 1;
+            for (int c = 0; c < n_stokes; ++c) out[c] = UNSOLVED;
         }
     };
 
@@ -217,7 +247,9 @@
     if (a.alt_code != ALT_GROUND) {
         // The molecular-only path depends on no AOD: a table run solves it
         // once and hands it to the other AOD values.
-        if (a.rayleigh_from != nullptr) {
+        // Where that earlier run failed it left UNSOLVED, and the path is solved
+        // here instead.
+        if (a.rayleigh_from != nullptr && !std::isnan(a.rayleigh_from->rho_i[0][j])) {
             // Row 0 of the earlier result must already hold this j for the same geometry and
             // molecular atmosphere, as nothing here checks it.
             ray[0] = a.rayleigh_from->rho_i[0][j];
@@ -254,11 +286,26 @@
 
     // Takes the truncated ta, tap and piz, consistent with the path runs above. The last argument
     // says whether the aerosol-only set is wanted.
-    const ScatteringSets sets =
-        sixs_scatra(state, ta, tap, tr, trp, piz, a.z_s, a.nt, a.mu, w.rm.data(), w.gb.data(), mu_s,
-                    a.mu_v, !a.skip_aerosol_only);
+    ScatteringSets sets;
+    const bool terms_failed = solver_failed(state, [&] {
+        sets = sixs_scatra(state, ta, tap, tr, trp, piz, a.z_s, a.nt, a.mu, w.rm.data(),
+                           w.gb.data(), mu_s, a.mu_v, !a.skip_aerosol_only);
+    });
     // Rows of the discrete results: 0 molecules, 1 mixture, 2 aerosol.
     const ScatteringTerms* rows[3] = {&sets.molecular, &sets.mixed, &sets.aerosol};
+    ScatteringTerms lost;
+    if (terms_failed) {
+        lost.down_dir = UNSOLVED;
+        lost.down_dif = UNSOLVED;
+        lost.up_dir = UNSOLVED;
+        lost.up_dif = UNSOLVED;
+        lost.sph_alb = UNSOLVED;
+        // One flag covers the whole call, so every set that was asked for is given up. A skipped
+        // aerosol-only set keeps its defaults, as no solver worked on it.
+        rows[0] = &lost;
+        rows[1] = &lost;
+        if (!a.skip_aerosol_only) rows[2] = &lost;
+    }
     for (int r = 0; r < 3; ++r) {
         d.t_down_dir[r][j] = rows[r]->down_dir;
         d.t_down_dif[r][j] = rows[r]->down_dif;
@@ -272,7 +319,8 @@
 
 // Runs all discrete wavelengths on a state whose atmosphere and aerosol are already prepared, and
 // writes state->disc. Returns -1 for bad arguments or lack of memory; state->rt_error is left for
-// the caller to examine.
+// the caller to examine. The results of a solver call that set it are NaN in state->disc, at the
+// wavelength and in the rows concerned.
 int32_t sixs_discom(RtState* state, const DiscomArgs& args)
 {
     if (!state || args.mu < 2 || args.np < 1 || args.nt < 1) return -1;
@@ -382,7 +430,8 @@
     if (rc != 0) return rc;
     if (discom_wavelengths(state, &args, 0, N_DISC, nullptr) != 0) return -1;
     // The flag was cleared during preparation, so a nonzero value belongs to this point.
-    // state->disc has been written by then and must not be used after -4.
+    // state->disc has been written by then: the results of a failed solver call are NaN, and the
+    // other values can still be used after -4.
     if (state->rt_error) return -4;
     return 0;
 }
